When a child points at a button whose spoken prompt is not made yet, that prompt waits until every prompt already queued is done. During a long batch, such as the one at start-up, the button can stay silent on several tries. A prompt that was just asked for should be made right after the one in progress, ahead of those being prepared in advance.

PreparePrompts collects the texts without a file into `missing` and hands the whole list to MakerPool as a single job. SayPrompt, when the file is not there, calls PreparePrompts with just its own text and returns false. That request becomes a second job, which cannot begin until the first has worked through its list, because the prompts are made one after the other on one thread. The text a child wants now therefore gets no preference over texts nobody has asked for. This matters most when a large batch is running, and the child picker probably meets it too, since it says its question and also prepares the children's names.

Two things have to change together. QThreadPool::start accepts a priority, but a priority only orders jobs that are still waiting, so it would not help while the whole list is one running job. I therefore queue one job per text and give the requests from SayPrompt a higher priority than those from PreparePrompts. Both go through one helper, QueuePrompts, which keeps the present test for empty texts and existing files. A second thread for urgent prompts would also shorten the wait, but it would run two syntheses at once, and I would first have to check that the speech engine allows that. A list of my own with a lock would only rebuild the queue that the pool already has.

Take PreparePrompts with four missing texts A, B, C and D, and SayPrompt(D) arriving while A is being made. Today the order is A, B, C, D, so D is ready after four syntheses, and the separate job for D then has nothing left to make. With the change the order is A, D, B, C, so D is ready after two. The job for D from the batch comes last, and PromptFile returns the existing file, so D is not synthesised again. If D is already cached when SayPrompt is called, it plays and the result is true, exactly as now.

SayPrompt still returns false for a prompt without a file and does not play it once it is ready, because a late prompt could talk over whatever follows. Jobs of equal priority keep their order, so a batch on its own is made in the order of its list. Two requests from SayPrompt are likewise served in the order they came. WaitForPrompts needs no change: waitForDone covers waiting jobs as well as the running one. If speech cannot be made, a text queued twice is tried twice, which is also what happens today.

A test should prepare several uncached texts, call SayPrompt on the last one and expect false, then call WaitForPrompts and expect a file for each text and true from a second SayPrompt. Checking the order itself is harder, because the worker may finish the batch before the request arrives. Such a check needs a batch long enough to still be running, and could then compare the files' modification times.

@@ -41,6 +41,19 @@
   static QThreadPool pool;
   pool.setMaxThreadCount(1);
   return pool;
+}
+
+// Which of the waiting prompts is made first: one just asked for goes before those made ahead.
+enum class Turn { Ahead = 0, Asked = 1 };
+
+// Queues each of `texts` that has no file yet as a job of its own, so that a prompt asked for
+// meanwhile waits for the one being made and not for the whole list.
+void QueuePrompts(const QStringList& texts, Turn turn) {
+  for (const QString& t : texts) {
+    if (t.isEmpty() || QFileInfo(CachedPath(t)).isFile()) continue;
+    // A text queued twice is made once: the later job finds the file.
+    MakerPool().start([t] { PromptFile(t); }, static_cast<int>(turn));
+  }
 }
 
 // Starts the hover timer on entering, stops it on leaving, speaks on a press.
@@ -102,24 +115,17 @@
 }
 
 // Makes the files for `texts` one after the other on a thread of its own.
-void PreparePrompts(const QStringList& texts) {
-  QStringList missing;
-  for (const QString& t : texts)
-    if (!t.isEmpty() && !QFileInfo(CachedPath(t)).isFile()) missing << t;
-  if (missing.isEmpty()) return;
-  MakerPool().start([missing] {
-    for (const QString& t : missing) PromptFile(t);
-  });
-}
+void PreparePrompts(const QStringList& texts) { QueuePrompts(texts, Turn::Ahead); }
 
 void WaitForPrompts() { MakerPool().waitForDone(); }
 
 bool SayPrompt(const QString& text) {
   if (text.isEmpty() || !PromptsOn()) return false;
   const QString cached = CachedPath(text);
-  // One not made yet is made for the next time rather than played late over whatever follows.
+  // One not made yet is made for the next time rather than played late over whatever follows;
+  // it goes before the prompts made ahead, as the next time may be soon.
   if (!QFileInfo(cached).isFile()) {
-    PreparePrompts({text});
+    QueuePrompts({text}, Turn::Asked);
     return false;
   }
   platform::PlaySound(cached);
